The example works of the help menu are identified in several ways at once. Each file name is written in the menu table and again in the code that returns the file's bytes, so renaming an example in one place only makes it come out empty. The trench and platform examples are also told apart by a bare 1, 2 or 3 that says nothing about the drawing it gives.

Please make the menu table the single place in this source where the names are written, and let each trench and platform example be readable on its own. Names, contents and results must stay as they are.

`Ejemplo_Bytes` receives a file name and compares its UTF-8 form with one string literal after another. `Ejemplos_Menu_Tabla` already pairs command codes with those file names, and its comment admits the cost: the names are compared exactly, so a rename in the table without the same change in `Ejemplo_Bytes` makes that example come out empty. A comment that warns about two lists drifting apart is a good sign that there should be one list.

The failure would also be a quiet one. If someone renames the entry for 8112 in the table and forgets the chain of comparisons, the new name matches none of the literals, the last `else` returns an empty `QByteArray`, and the compiler has no reason to complain. An empty result is also what an unknown name gives, so nothing in the return value tells a forgotten rename from a request for a file that was never an example.

The second duplication sits behind the first. Once the chain has recognised "Zanjas_01.top", it calls `zanjas(1)`, and `zanjas` decodes that 1 again: first in a nested conditional that picks the drawing name, then in an `if` chain that picks the content. `plataforma` does the same with two nested conditionals, one for the height and one for the name. The choice of example is therefore made once by name and then again by a small private number.

Those private numbers are easy to misread. In `zanjas`, any value other than 1 and 2 gives the trench with a track, and in `plataforma` any value other than 1 and 2 gives the compensated platform at 213.2. To learn that `plataforma(2)` means "Plataforma sin compensar" at 210.0, a reader has to line up the two conditionals. A wrong number would still produce a plausible drawing.

For the names, I look the requested name up in `Ejemplos_Menu_Tabla` and keep the code found there. `Ejemplo_Bytes` then switches on that code. The code is the better key because it is the menu command itself: the help menu asks `Ejemplo_Fichero` for the name that belongs to a command number. A file name is a label that may reasonably change, while a command number has little reason to.

I considered adding a builder pointer to each entry of the table, which would put everything in one row. `Ejemplo_Def` is declared in the header with two members, though, and the table is exported from there, so the builders would leak into a public type. A second private table of codes and function pointers would avoid that, but it needs a new type, a search loop and a special case for the point list, which returns text instead of filling the work. A `switch` says the same with less, and the compiler rejects a code that is listed twice.

For the trenches, the shared part is the start: the same four layers and the same `ej_terreno(12, 10, 10.0, 1)`. I keep that in one helper, `ej_empieza_zanjas`, which takes the drawing name. Each example then becomes its own function: `zanja_sola`, `zanjas_ramal` and `zanja_camino`. Each calls the helper, adds its trenches and texts, and ends in `ej_termina`. Every coordinate, width, depth and label keeps its value.

The platforms do not deserve three functions, because they differ only in name and height. `plataforma` therefore takes those two values directly, and the calls read `plataforma("Plataforma", 214.0)`, `plataforma("Plataforma sin compensar", 210.0)` and `plataforma("Plataforma compensada", 213.2)`. The parameter is still called `altura`, so whatever the rest of the body does with that name continues to work.

Take "Zanjas_02.top" as an example. Today it fails the comparisons with "Topo.pun" and "Zanjas_01.top", matches the next one and calls `zanjas(2)`, which names the drawing "Zanjas" and takes the second branch: a main trench 0.8 wide and 1.2 deep, then a branch 0.6 wide and 0.9 deep. With the lookup, the name gives 8112, and case 8112 calls `zanjas_ramal`, which starts a drawing called "Zanjas" and makes the same two `ej_zanja` calls and the same two `ej_texto` calls in the same order.

Order matters here more than it looks. In `zanja_camino` the layer "Camino" has to exist before the track points that use layer 5, and the points, lines and texts are created one after another, so their numbering probably follows the order of the calls. I keep the sequence inside each example exactly as it stands, including the `Capa_Anade` call after the trench and the alternation between the two track edges, so that the written bytes should not change.

An unknown name needs care. For "Otra.top" the present chain falls through to the final `else` and returns an empty array before any builder runs. With the lookup, `codigo` keeps its initial 0, which is none of the cases, so `default` returns the same empty array, also before any builder runs. The same path serves an empty name. The comparison is still exact and on UTF-8 bytes, so "Urbanización.top" with its accent matches as it does now.

The point list keeps its special position. Today "Topo.pun" is tested first so that asking for it leaves the work in memory alone. In the `switch`, case 8117 returns `topo_pun()` directly, and since one case runs per call, no builder has been called by then. Its place among the other cases no longer matters, so I put it in numerical order and keep the comment that explains why it returns there.

The weak point that remains is the pairing of codes with builders. A new entry in the table without its case would come out empty, as a forgotten comparison does today, and a case with the wrong number would give the wrong drawing. I have to check the ten works and the point list against the table one by one, particularly around the platforms, where the numbers go from 8119 to 8121. The comment on the table already says that 8120 is skipped, and I keep that remark.

A test should walk `Ejemplos_Menu_Tabla`, ask `Ejemplo_Bytes` for each name and expect a non-empty result, which catches an entry without a case. For the works it should also read the bytes back with `Top_Lee` and check the drawing name, for instance "Zanja y camino" for 8113 and "Plataforma compensada" for 8122, because that catches two swapped cases. An unknown name should still give an empty array. Comparing the bytes of all eleven examples before and after the change would settle that the contents are the same.

@@ -23,9 +23,9 @@
 
 namespace qlm {
 
-// Ejemplo_Bytes compares these names exactly, so renaming a file here without changing it there
-// makes that example come out empty. The numbers skip 8120, so a position cannot be worked out
-// from a code.
+// The one place of this source where the file names are written: Ejemplo_Bytes looks a name up
+// here and chooses what to build by its code, so an entry added here needs its case there. The
+// numbers skip 8120, so a position cannot be worked out from a code.
 const Ejemplo_Def Ejemplos_Menu_Tabla[11] = {
     {8111, "Zanjas_01.top"},
     {8112, "Zanjas_02.top"},
@@ -140,38 +140,52 @@
     Quiloma_Haz();
 }
 
-// 1 and 2 choose the first two trenches; other values give the trench with a track.
-void zanjas(int n) {
-    Ejemplo_Empieza(n == 1 ? "Zanja" : n == 2 ? "Zanjas" : "Zanja y camino",
+// The common start of the trench examples: a drawing named `nombre` with its four layers and the
+// terrain on the first.
+void ej_empieza_zanjas(const char* nombre) {
+    Ejemplo_Empieza(nombre,
                {{"Terreno", RGB(255, 255, 0)}, {"Fondo zanja", RGB(255, 60, 60)}, {"Bordes", RGB(0, 200, 255)},
                 {"Textos", RGB(255, 255, 255)}});
     ej_terreno(12, 10, 10.0, 1);
-    if (n == 1) {
-        ej_zanja({{5, 20}, {35, 28}, {70, 40}, {105, 62}}, 0.8, 1.2, 2, 3);
-        ej_texto("Zanja de abastecimiento", 30, 36, 0, 1.5, 4);
-    } else if (n == 2) {
-        ej_zanja({{5, 30}, {55, 30}, {100, 30}}, 0.8, 1.2, 2, 3);
-        // The branch starts at the main trench's middle vertex but gets a point of its own there,
-        // 0.3 m higher because it is 0.9 deep instead of 1.2.
-        ej_zanja({{55, 30}, {55, 60}, {58, 85}}, 0.6, 0.9, 2, 3);
-        ej_texto("Zanja principal", 65, 24, 0, 1.5, 4);
-        ej_texto("Ramal", 60, 70, 100, 1.5, 4);
-    } else {
-        ej_zanja({{10, 10}, {40, 45}, {70, 80}}, 1.0, 1.5, 2, 3);
-        // Becomes layer 5, after the four created at the start, and must exist before the track
-        // points that use that number.
-        Capa_Anade(QStringLiteral("Camino"), -1, RGB(255, 140, 0), 0);
-        std::vector<int32_t> a, b;
-        for (int k = 0; k <= 5; ++k) {
-            // The edges fall 0.1 per metre and stay 6 m apart in y: at k = 5, x is 110 and they
-            // lie at 41 and 47.
-            a.push_back(ej_punto(k * 22.0, 52.0 - 0.1 * k * 22.0, 5, QStringLiteral("CAMINO")));
-            b.push_back(ej_punto(k * 22.0, 58.0 - 0.1 * k * 22.0, 5, QStringLiteral("CAMINO")));
-        }
-        ej_linea(a, 5);
-        ej_linea(b, 5);
-        ej_texto("Cruce de la zanja con el camino", 60, 62, 0, 1.5, 4);
+}
+
+// A single trench.
+void zanja_sola() {
+    ej_empieza_zanjas("Zanja");
+    ej_zanja({{5, 20}, {35, 28}, {70, 40}, {105, 62}}, 0.8, 1.2, 2, 3);
+    ej_texto("Zanja de abastecimiento", 30, 36, 0, 1.5, 4);
+    ej_termina();
+}
+
+// A main trench and a branch.
+void zanjas_ramal() {
+    ej_empieza_zanjas("Zanjas");
+    ej_zanja({{5, 30}, {55, 30}, {100, 30}}, 0.8, 1.2, 2, 3);
+    // The branch starts at the main trench's middle vertex but gets a point of its own there,
+    // 0.3 m higher because it is 0.9 deep instead of 1.2.
+    ej_zanja({{55, 30}, {55, 60}, {58, 85}}, 0.6, 0.9, 2, 3);
+    ej_texto("Zanja principal", 65, 24, 0, 1.5, 4);
+    ej_texto("Ramal", 60, 70, 100, 1.5, 4);
+    ej_termina();
+}
+
+// A trench crossed by a track.
+void zanja_camino() {
+    ej_empieza_zanjas("Zanja y camino");
+    ej_zanja({{10, 10}, {40, 45}, {70, 80}}, 1.0, 1.5, 2, 3);
+    // Becomes layer 5, after the four created at the start, and must exist before the track
+    // points that use that number.
+    Capa_Anade(QStringLiteral("Camino"), -1, RGB(255, 140, 0), 0);
+    std::vector<int32_t> a, b;
+    for (int k = 0; k <= 5; ++k) {
+        // The edges fall 0.1 per metre and stay 6 m apart in y: at k = 5, x is 110 and they
+        // lie at 41 and 47.
+        a.push_back(ej_punto(k * 22.0, 52.0 - 0.1 * k * 22.0, 5, QStringLiteral("CAMINO")));
+        b.push_back(ej_punto(k * 22.0, 58.0 - 0.1 * k * 22.0, 5, QStringLiteral("CAMINO")));
     }
+    ej_linea(a, 5);
+    ej_linea(b, 5);
+    ej_texto("Cruce de la zanja con el camino", 60, 62, 0, 1.5, 4);
     ej_termina();
 }
 
@@ -305,9 +319,8 @@
 }
 
 // A platform on the slope: a closed polyline of kind -4001 at one height.
-void plataforma(int n) {
-    const double altura = n == 1 ? 214.0 : n == 2 ? 210.0 : 213.2;
-    Ejemplo_Empieza(n == 1 ? "Plataforma" : n == 2 ? "Plataforma sin compensar" : "Plataforma compensada",
+void plataforma(const char* nombre, double altura) {
+    Ejemplo_Empieza(nombre,
                {{"Terreno", RGB(255, 255, 0)}, {"Plataforma", RGB(255, 0, 255)}, {"Textos", RGB(255, 255, 255)}});
     ej_terreno(15, 15, 10.0, 1);
     // A rectangle of 60 by 50 m whose corners share one given height instead of following the
@@ -348,20 +361,26 @@
 
 QByteArray Ejemplo_Bytes(const QString& fichero) {
     const QByteArray f = fichero.toUtf8();
-    // Returns before a builder runs, so asking for the point list leaves the work in memory as it
-    // was.
-    if (f == "Topo.pun") return topo_pun();
-    if (f == "Zanjas_01.top") zanjas(1);
-    else if (f == "Zanjas_02.top") zanjas(2);
-    else if (f == "Zanjas_03.top") zanjas(3);
-    else if (f == "LIDAR_37000.top") lidar();
-    else if (f == "Urbanización.top") urbanizacion();
-    else if (f == "Bloques.top") bloques();
-    else if (f == "Acotaciones.top") acotaciones();
-    else if (f == "Plataforma 01.top") plataforma(1);
-    else if (f == "Plataforma 02 - Sin compensar.top") plataforma(2);
-    else if (f == "Plataforma 03 - Compensada.top") plataforma(3);
-    else return QByteArray();
+    // Stays 0, which is no command, for a name that is not in the table.
+    int16_t codigo = 0;
+    for (const Ejemplo_Def& e : Ejemplos_Menu_Tabla)
+        if (f == e.fichero) codigo = e.codigo;
+    switch (codigo) {
+    case 8111: zanja_sola(); break;
+    case 8112: zanjas_ramal(); break;
+    case 8113: zanja_camino(); break;
+    case 8114: lidar(); break;
+    case 8115: urbanizacion(); break;
+    case 8116: bloques(); break;
+    // Returns without running a builder, so asking for the point list leaves the work in memory
+    // as it was.
+    case 8117: return topo_pun();
+    case 8118: acotaciones(); break;
+    case 8119: plataforma("Plataforma", 214.0); break;
+    case 8121: plataforma("Plataforma sin compensar", 210.0); break;
+    case 8122: plataforma("Plataforma compensada", 213.2); break;
+    default: return QByteArray();
+    }
     QByteArray b;
     QString error;
     // A failed write gives the same empty result as an unknown name, but by then the work in
